The match step tests check several rules on one side of their limit only, or for one heading or team. Please cover the missing cases:
- both turn keys pressed together, from all four headings;
- a rider on the floor's last cell;
- a game one frag short of its limit;
- capture the flag with nobody carrying the flag;
- the refusal of both or neither turn key for every heading, and a far out-of-range heading;
- crowded start edges for the remaining sides and teams, including a respawn that finds no free cell.

An off-by-one or a single-side mistake could pass today. Existing checks must stay.

The tests around these rules mostly show that a rule fires. They say much less about the last situation in which it must not fire, or about the same rule seen from another side. That matters in a grid game, because most of the rules are comparisons against a cell number, a frag count or a heading. A comparison that is off by one, or a branch that is right for one heading only, can get past a test that samples a single point. I want the neighbouring points pinned as well.

The clearest example is getNewDirection. The present checks ask it to refuse both keys and to refuse neither key, but only for heading 1. The angle check tries 0 and 5, the two numbers right next to the valid range. If the refusal depended on the heading by mistake, for instance inside one branch of a switch, these lines would not notice. I run both refusals over headings 1 to 4, and I keep 0 and 5 while adding 255, the largest value a uint8_t can hold.

Refusing both keys is right for that function, but a player can still hold both keys down. The step therefore has to choose a side before it asks for a new direction, and the existing key handling chooses left. I check this from each heading through a full step and not through the static function, because the choice is made in the step. For heading 4, both keys must give 4 % 4 + 1, which is 1, and for heading 2 they must give 3. In each case the turn list must hold one left turn for rider 1, and no right turn.

Each heading gets a Match of its own. Reusing one match would carry walls, speed and position from one turn into the next, and a failure at heading 3 could then really come from the path ridden at heading 2. With a fresh match the rider always starts at (100, 50) with speed 3. The expected corner is always that cell, and the expected speed after the turn is always 2, whichever way the rider was heading.

The floor's edge needs the same care. On the 300 by 100 arena the floor's last column is x 290, and a rider that crosses it is left at 290. A check that only looks at the crash cannot tell whether 290 itself is safe to ride on. I put rider 2 at x 289 with speed 1, so that the first step ends exactly on 290 and the second goes one cell past it. After the first step the rider must still be Riding with no kill told, and after the second it must be Dying with exactly one kill.

I use speed 1 on purpose. At speed 3 a rider can jump from a cell well inside the floor to one outside it within a single step, and then the last cell is only passed over. At speed 1 the two outcomes fall into two separate steps, and the position reads 290 after both of them. The state and the kill events tell the steps apart, so those are what I compare.

For the game limit, the case that is missing is the frag count just below it. With a limit of 2 and every rider at 1 frag, the step must leave the game unfinished, leave all three riders Riding and ask the observer for nothing. I then give rider 3 its second frag in the same match and step again. The game must now be finished, with the log ending in Human3's win. Keeping both halves in one match shows that the single extra frag is what makes the difference.

I could have called the deathmatch victory check directly for this, since it is a public static function. I prefer the step, because a premature end would do its damage there: riders would go to GameOver and their walls would be deleted. The empty observer list and the Riding states catch those effects, while a bare boolean would not.

Capture the flag has a similar gap. The comment on the capture cases says that team 1 scores at x 10 and team 2 at x 280, and those cases are about a carrier. A rider can also reach these cells while nobody has the flag, and nothing may be scored then. I put the two riders at x 9 and x 279, so that one step brings them to exactly 10 and 280, and I reset the flag carrier before stepping.

After that step there must be no FlagCaptured event, the carrier must still be -1, and each rider must have 0 frags and a score of 0. Here too I go through the step and not through CheckCTFMatchVictory. The state without a carrier is an ordinary one during play, so the whole step has to cope with it, and where exactly the program tests for -1 is its own business. The test then does not depend on which function holds that guard.

The crowded start edges are covered unevenly at present. Deathmatch leaves a free cell only at (7, 10), both team cases use team 1, and the only case without a free cell is a deathmatch. I leave one cell free on each of the other three edges in deathmatch, and one on the own side of teams 2, 3 and 4. For example, team 3 with only (7, 10) free must be placed there heading MinusZ, while team 4 with only (7, 0) free must head PlusZ. Today neither of these inputs is tried.

I avoid the corner cell (0, 0) as a free cell. It lies on two edges at once, so more than one heading could be defended there, and a test should not settle that by accident. The cells I choose each lie on one edge only, which makes the expected heading unambiguous. They are also the same cells that the neighbouring cases already use, apart from (7, 0), which mirrors (7, 10).

When no cell is free, the parametrised test compares the returned false value and then returns. That leaves out what a respawning rider meets in the same arena. MatchStep documents that RespawnInit raises StepFailure when the rider finds no start cell, so I ask for that at this point, and I check that no message box is opened. For the input (-1, -1) the present lines stop at placed being false. The new ones go on to the exception, both in deathmatch and in the new team case without a free cell.

All of this belongs in the tests alone, since the behaviour I expect is what the program's interface and the neighbouring checks already describe. No existing expectation is weakened: the two refusals for heading 1 and the angles for 0 and 5 live on inside the loops. The loops print the heading on failure, because a bare mismatch inside a loop would not say which heading caused it. No helper is needed either, as Match, Recorder and forEachEvent already provide everything these cases use.

@@ -168,6 +168,22 @@
     m.run();
     EXPECT_EQ(m.rider(1).speed, speed + 1);
     EXPECT_FLOAT_EQ(m.rider(1).nitro, nitro - 1.0f);
+}
+
+// getNewDirection refuses both keys together, so the step has to choose left before it asks.
+TEST(MatchStep, BothTurnKeysTogetherTurnLeftFromEveryHeading) {
+    for (uint8_t d = 1; d <= 4; ++d) {
+        Match m(humans(2));
+        m.f.clearGrid();
+        m.f.ride(1, 100, 50, d, 3);
+        m.f.ride(2, 100, 20, Direction::PlusX, 1);
+        m.commands[0].turnLeft = m.commands[0].turnRight = true;
+        m.run();
+        EXPECT_EQ(m.rider(1).direction, d % 4 + 1) << "from heading " << int(d);
+        EXPECT_EQ(m.turns(), (std::vector<std::pair<int32_t, TurnSide>>{{1, TurnSide::Left}})) << "from heading " << int(d);
+        EXPECT_EQ(m.seen.take(), std::vector<std::string>{"corner 1 100 50"}) << "from heading " << int(d);
+        EXPECT_EQ(m.rider(1).speed, 2) << "from heading " << int(d);
+    }
 }
 
 TEST(MatchStep, HeldUpAcceleratesEveryFourthStepAndDownRestartsTheCount) {
@@ -287,6 +303,24 @@
     EXPECT_TRUE(line);
 }
 
+// The floor's last cell, x 290, is still floor: only the cell past it kills.
+TEST(MatchStep, ARiderRidesOnTheFloorsLastCellAndDiesOnePastIt) {
+    Match m(humans(2));
+    m.rideAt({{50, 50}, {289, 60}});
+    int kills = 0;
+    const auto countKill = [&](const event::Kill&) { ++kills; };
+    m.run();  // rider 2 to 290
+    forEachEvent<event::Kill>(m.step->events(), countKill);
+    EXPECT_EQ(m.rider(2).x, 290);
+    EXPECT_EQ(m.rider(2).state, PlayerState::Riding);
+    EXPECT_EQ(kills, 0);
+    m.run();  // one past it: dying, left on the last cell
+    forEachEvent<event::Kill>(m.step->events(), countKill);
+    EXPECT_EQ(m.rider(2).x, 290);
+    EXPECT_EQ(m.rider(2).state, PlayerState::Dying);
+    EXPECT_EQ(kills, 1);
+}
+
 // The window's work from a crash to the next round, in the order the step does it.
 TEST(MatchStep, TheObserverSeesDeathRoundEndAndRespawnInOrder) {
     Match m(humans(2));
@@ -418,6 +452,37 @@
     m.commands[0].nitro = true;
     m.run();
     EXPECT_EQ(m.rider(1).state, PlayerState::GameOver);
+}
+
+TEST(MatchStep, OneFragShortOfTheLimitTheGameGoesOn) {
+    Match m(humans(3), game_type::Deathmatch, 2);
+    m.rideAt({{10, 50}, {10, 20}, {10, 80}});
+    for (int32_t i = 1; i <= 3; ++i) m.f.riders.record(i).frags = 1;
+    m.run();
+    EXPECT_FALSE(m.step->gameFinished());
+    EXPECT_TRUE(m.seen.take().empty());
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(m.rider(i).state, PlayerState::Riding);
+    // The one frag that was missing ends the game in the next step.
+    m.f.riders.record(3).frags = 2;
+    m.run();
+    EXPECT_TRUE(m.step->gameFinished());
+    EXPECT_EQ(m.f.logLines().back(), "Human3 wins the game!");
+}
+
+TEST(MatchStep, WithoutAFlagCarrierNobodyCaptures) {
+    Match m(humans(2, 2), game_type::CaptureTheFlag);
+    // One step takes the riders to x 10 and x 280, where a carrier of their team would score.
+    m.rideAt({{9, 50}, {279, 50}});
+    m.f.riders.ResetFlagCarrier();
+    m.run();
+    int captures = 0;
+    forEachEvent<event::FlagCaptured>(m.step->events(), [&](const event::FlagCaptured&) { ++captures; });
+    EXPECT_EQ(captures, 0);
+    EXPECT_EQ(m.f.riders.GetFlagCarrier(), -1);
+    for (int32_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(m.rider(i).frags, 0);
+        EXPECT_EQ(m.rider(i).score, 0);
+    }
 }
 
 TEST(MatchStep, CapturesScoreOneAtTheirOwnSideAndThreeAtTheFarSide) {
@@ -453,12 +518,14 @@
         EXPECT_EQ(MatchStep::getNewDirection(d, true, false), d % 4 + 1);
         EXPECT_EQ(MatchStep::getNewDirection(d, false, true), (d + 2) % 4 + 1);
     }
-    // Both keys at once, or neither, is an error for this function.
-    EXPECT_THROW(MatchStep::getNewDirection(1, true, true), kelvo::Error);
-    EXPECT_THROW(MatchStep::getNewDirection(1, false, false), kelvo::Error);
-    // Numbers outside 1..4, such as 0 and 5, give the angle 0.
-    EXPECT_FLOAT_EQ(MatchStep::directionToAngle(0), 0.0f);
-    EXPECT_FLOAT_EQ(MatchStep::directionToAngle(5), 0.0f);
+    // Both keys at once, or neither, is an error for this function, whatever the heading.
+    for (uint8_t d = 1; d <= 4; ++d) {
+        EXPECT_THROW(MatchStep::getNewDirection(d, true, true), kelvo::Error) << "heading " << int(d);
+        EXPECT_THROW(MatchStep::getNewDirection(d, false, false), kelvo::Error) << "heading " << int(d);
+    }
+    // Numbers outside 1..4, next to the range or far from it, give the angle 0.
+    for (const uint8_t d : {uint8_t{0}, uint8_t{5}, uint8_t{255}})
+        EXPECT_FLOAT_EQ(MatchStep::directionToAngle(d), 0.0f) << "heading " << int(d);
 }
 
 // A bot's corner is where it turned: its cell before the move.
@@ -541,7 +608,12 @@
     MatchStep step(f.players, f.sentences, s);
     const bool placed = step.randomizeRespawnPosition(1);
     EXPECT_EQ(placed, c.freeCell.first >= 0);
-    if (!placed) return;
+    if (!placed) {
+        // A respawn in the same arena leaves the step as a failure and opens no message box.
+        EXPECT_THROW(step.RespawnInit(1), StepFailure);
+        EXPECT_TRUE(f.fakes.messageBox->calls.empty());
+        return;
+    }
     EXPECT_EQ(f.riders.PX(1), c.freeCell.first);
     EXPECT_EQ(f.riders.PZ(1), c.freeCell.second);
     EXPECT_EQ(f.riders.PD(1), c.direction);
@@ -552,7 +624,16 @@
     ::testing::Values(Crowd{"deathmatch_far_edge", game_type::Deathmatch, 1, {7, 10}, Direction::MinusZ},
                       Crowd{"team_own_side", game_type::TeamDeathmatch, 1, {0, 6}, Direction::PlusX},
                       Crowd{"team_other_side", game_type::TeamDeathmatch, 1, {20, 3}, Direction::MinusX},
-                      Crowd{"none_free", game_type::Deathmatch, 1, {-1, -1}, 0}),
+                      Crowd{"none_free", game_type::Deathmatch, 1, {-1, -1}, 0},
+                      // Deathmatch starts on any edge: the other three, each with the one free cell.
+                      Crowd{"deathmatch_near_edge", game_type::Deathmatch, 1, {7, 0}, Direction::PlusZ},
+                      Crowd{"deathmatch_first_column", game_type::Deathmatch, 1, {0, 6}, Direction::PlusX},
+                      Crowd{"deathmatch_last_column", game_type::Deathmatch, 1, {20, 3}, Direction::MinusX},
+                      // The own sides of the other teams, and a team game without a free cell.
+                      Crowd{"team_2_own_side", game_type::TeamDeathmatch, 2, {20, 3}, Direction::MinusX},
+                      Crowd{"team_3_own_side", game_type::TeamDeathmatch, 3, {7, 10}, Direction::MinusZ},
+                      Crowd{"team_4_own_side", game_type::TeamDeathmatch, 4, {7, 0}, Direction::PlusZ},
+                      Crowd{"team_none_free", game_type::TeamDeathmatch, 1, {-1, -1}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MatchStep, ARespawnWithoutAFreeCellLeavesTheStepAsAFailureAndShowsNothing) {
